A scan status read while a scan is failing can contradict itself. It can give the errno of a failed scan log write with row 0 when the failure came many rows later, or name a failed write as the end cause while the error is still 0. An error should come with the row it belongs to, and an end cause with the failure details noted before it. A failure still being recorded may show as none. The end cause texts should also stop depending on an unchecked list order. Their wording, and the status of a finished scan, stay as they are.

The status tells a caller about a failed scan through three fields that belong together: `failedWriteError`, `failedWriteRow` and `endCause`. Each one is a separate atomic, so each load is safe, but nothing makes the three agree with each other. The caller uses them to explain what went wrong, so a wrong combination is worse here than a count that is one record behind.

The first problem is in `NoteScanLogWriteFailed`. It sets `failedWriteError` with a compare-and-exchange, and only when that succeeds does it store `failedWriteRow`. Between the two steps the error is public and the row still has its reset value of 0. Rows are counted from zero, so 0 is a legitimate failed row, and the caller cannot tell a row that is not yet stored from a failure in the very first row.

`FillScanStatus` makes this worse, because it loads the row first and the error several assignments later. Take a scan with 41 rows written whose next write fails with ENOSPC, which is 28 on Linux. If the reader loads the row as 0, and the scan data thread then stores both values, the reader goes on to load 28. The status says that row 0 failed, although the failed row is 41.

The end cause has the same weakness at a larger distance, because it is loaded after the error. Suppose the reader loads `failedWriteError` as 0, and the thread then notes the failed write and ends the scan with `QX40_END_WRITE_FAILED`, which is 9. The reader then picks up 9. The caller is told that a file write failed and, in the same structure, that no write failed.

I want to fix this with the order of stores and loads. The writer stores the row first and the error last, so the error announces a row that is already in place. The reader goes the other way: it loads the error, and only if that is nonzero does it load the row. All these operations use the default sequentially consistent ordering, so a reader that sees 28 also sees 41. If it sees 0, it reports row 0 as well, even when the row has just been stored, and the next read shows the complete failure.

Reversing the writer alone would break the rule that the first failure holds. Today the compare-and-exchange on the error both selects the first failure and publishes it. If the row goes in before that step, a second failure could overwrite the row before it finds out that it came second. I therefore separate the two roles. `failedWriteClaimed` is taken with an `exchange(true)`, and whoever finds it already true returns without touching anything. The winner then stores the row and the error in turn.

For the cause, the reader loads `endCause` directly after `running` and before the failure fields and the counts. Whatever was noted before a cause is then included in a status that names the cause. In the second example the reader gets either cause 0, or cause 9 together with error 28 and row 41. This relies on the scan data thread noting the failed write before the end cause. That is probably so already, since the cause follows from the failure, but it is worth checking in the scan thread, and I state the rule in a comment above `NoteScanEnd`.

The new order also helps `rowsWritten`, which is currently loaded just before the failed row. A reader could load 40 rows, miss the completion of the next row, and then load 41 as the failed row, which suggests a lost row. With the error and the row loaded first, the row count is taken later and cannot be lower than the failed row of the same scan.

I considered a lock around the notes and the copy. It would make the whole structure a snapshot, but the scan data thread would then wait for a caller, and a thread stopped at process exit while holding the lock could probably block whoever needs it next. Packing the row and the error into one 64-bit atomic would also work, but it would cut the row to 32 bits, while the field is 64 bits wide. Ordering the stores costs one extra flag and no waiting.

The claim has to be cleared in `BeginScanStatus` along with the row and the error. If it were not, the first failure of one scan would silence the failures of every later scan, and the status would report a clean log that is not clean. The reset itself is still several separate stores. It runs in the caller's thread at the start, so a program that starts scans and reads the status from one thread does not meet it half done.

The other part of the failure report is the text for the cause. `kEndCauseTexts` is indexed by the code, and only a comment says that its order must follow the `QX40_END_` values. If two entries were swapped, or one left out of the middle, the code would still compile and callers of `qx40_end_cause_text` would receive a neighbouring cause. A static assertion on the number of entries would catch a missing one but not a swapped one. A switch in `EndCauseText` puts each text beside the name of its code, and the compiler rejects two cases with the same value. A code that has no case gives "unknown", as a code beyond the table does now.

The results for a settled scan do not change. An error of 0 passed to `NoteScanLogWriteFailed` is still kept as -1, because 0 means that there was no failure. With no failure the row is 0, as it is after a reset today. All fourteen texts keep their wording: 9 still gives "file write failed" and 14 still gives "unknown".

Tests can pin most of this without threads. After 41 rows, a failure with 28 followed by one with 5 must leave 28 and 41. After another `BeginScanStatus`, both fields must be 0, and a failure with 5 must be accepted again, which guards the reset of the claim. A loop over the codes should compare each text, with one code past the last for "unknown". The interleaving itself needs a thread that notes failures while another reads the status, asserting that a nonzero error always comes with row 41. Such a test can miss the race in any single run, so the comments on the order matter as much as the test does.

@@ -3,6 +3,8 @@
  * steps add to them through the Note functions, and FillScanStatus copies them out. They outlive
  * the scan's end and stay readable until the next BeginScanStatus. The copy is taken field by
  * field without a lock, so a status read mid-scan can pair a newer count with an older one.
+ * What it says of a failure holds together all the same: NoteScanLogWriteFailed stores the row
+ * before the error, and FillScanStatus loads the end cause, then the error, before the rest.
  */
 #include "acquisition/scan_status.h"
 
@@ -24,6 +26,9 @@
   std::atomic<uint64_t> notStored{0};
   std::atomic<uint64_t> drained{0};
   std::atomic<uint64_t> rows{0};
+  // The first failed write takes the claim, then stores its row and last its error, so a reader
+  // that finds an error finds the row that goes with it.
+  std::atomic<bool> failedWriteClaimed{false};
   std::atomic<uint64_t> failedWriteRow{0};
   std::atomic<int32_t> failedWriteError{0};
   std::atomic<uint32_t> endCause{QX40_END_NONE};
@@ -42,13 +47,6 @@
 // BeginScanStatus reads it without clearing it.
 std::atomic<uint32_t> nextScanCountLimit{0};
 
-// Indexed by the end cause code, so the order must follow the QX40_END_ values.
-const char* const kEndCauseTexts[] = {
-    "none",           "caller",        "run length",       "scan count reached", "ring full",
-    "record time-out", "bad record",   "line lost",        "re-sign-on failed",  "file write failed",
-    "receive queue overflow", "discarded", "start not echoed", "not started",
-};
-
 }  // namespace
 
 void BeginScanStatus() {
@@ -60,6 +58,7 @@
   counts.rows.store(0);
   counts.failedWriteRow.store(0);
   counts.failedWriteError.store(0);
+  counts.failedWriteClaimed.store(false);
   counts.endCause.store(QX40_END_NONE);
   counts.firstRecordTime.store(0);
   scanCountLimit = nextScanCountLimit.load();
@@ -85,13 +84,17 @@
 // Zero means no failure yet, so an error of 0 is kept as -1. With 41 rows written, the failed row
 // is 41, counted from zero.
 void NoteScanLogWriteFailed(int error) {
-  int32_t none = 0;
+  // Only the first failure since the start gets past this; later ones change nothing.
+  if (counts.failedWriteClaimed.exchange(true)) return;
   // The row is the one being written: every earlier one is complete.
-  if (counts.failedWriteError.compare_exchange_strong(none, error != 0 ? error : -1))
-    counts.failedWriteRow.store(counts.rows.load());
+  counts.failedWriteRow.store(counts.rows.load());
+  // Stored last, because it tells a reader that the row is valid.
+  counts.failedWriteError.store(error != 0 ? error : -1);
 }
 
 
+// What the cause rests on (a failed write, the counts) is to be noted before the cause itself:
+// FillScanStatus loads the cause first and expects to find the rest.
 void NoteScanEnd(uint32_t cause) {
   uint32_t none = QX40_END_NONE;
   // Succeeds only while no cause is set: a full ring noted in CountForRing survives the caller
@@ -109,6 +112,13 @@
 
 void FillScanStatus(qx40_scan_status_t* s) {
   s->running = fScanRunning.load() ? 1 : 0;
+  // The cause before the failed write and the counts: a status that names a cause then also has
+  // what was noted before it.
+  s->endCause = counts.endCause.load();
+  // The error before its row, the reverse of the order they are stored in. Without an error the
+  // row stays 0, even when a failure is just being noted.
+  s->failedWriteError = counts.failedWriteError.load();
+  s->failedWriteRow = s->failedWriteError != 0 ? counts.failedWriteRow.load() : 0;
   // Loaded once, so that received less rejected is exactly an accepted count.
   const uint64_t rejected = counts.rejected.load();
   s->recordsReceived = counts.accepted.load() + rejected;
@@ -117,13 +127,10 @@
   s->scansNotStored = counts.notStored.load();
   s->recordsDrained = counts.drained.load();
   s->rowsWritten = counts.rows.load();
-  s->failedWriteRow = counts.failedWriteRow.load();
   s->firstRecordTime = counts.firstRecordTime.load();
   s->intervalClockHz = intervalClockHz;
   s->intervalCount = intervalCount;
-  s->failedWriteError = counts.failedWriteError.load();
   s->traceWriteError = TraceWriteError();
-  s->endCause = counts.endCause.load();
   s->scanCountLimit = scanCountLimit;
   s->pointsPerScan = pointsPerScan;
   // Rounds down to whole scans: 1000 slots at 3 points would give 333. Before a first start the
@@ -133,5 +140,38 @@
 }
 
 const char* EndCauseText(uint32_t cause) {
-  return cause < sizeof kEndCauseTexts / sizeof kEndCauseTexts[0] ? kEndCauseTexts[cause] : "unknown";
+  // Each text stands by the name of its code, so a code without a text here gives "unknown" and
+  // never the text of another cause.
+  switch (cause) {
+    case QX40_END_NONE:
+      return "none";
+    case QX40_END_CALLER:
+      return "caller";
+    case QX40_END_RUN_LENGTH:
+      return "run length";
+    case QX40_END_SCAN_COUNT:
+      return "scan count reached";
+    case QX40_END_RING_FULL:
+      return "ring full";
+    case QX40_END_RECORD_TIMEOUT:
+      return "record time-out";
+    case QX40_END_BAD_RECORD:
+      return "bad record";
+    case QX40_END_LINE_LOST:
+      return "line lost";
+    case QX40_END_SIGN_ON_FAILED:
+      return "re-sign-on failed";
+    case QX40_END_WRITE_FAILED:
+      return "file write failed";
+    case QX40_END_BACKLOG:
+      return "receive queue overflow";
+    case QX40_END_DISCARDED:
+      return "discarded";
+    case QX40_END_START_FAILED:
+      return "start not echoed";
+    case QX40_END_NOT_STARTED:
+      return "not started";
+    default:
+      return "unknown";
+  }
 }
